The test range server handles requests it cannot serve badly. When a request has no byte range, the serving task stops without a reply, so the client has nothing to report. A range that is malformed or reaches past the end of the file is accepted and recorded as if it were good. The opener's errors do not say which range failed. Such requests should get an error status, the opener's errors should name the range, and the existing tests should fail if the server had to refuse anything. Cover the refusals with a test.

The server in this test exists to show how RemoteFile asks for its bytes, so a wrong request is exactly what it should make obvious. At present it hides one. When the head has no `Range: bytes=` text, `Serve` simply returns. No status goes back and nothing is kept that a test could look at.

That return is worse than it looks. The server keeps its connections in `conns_`, so dropping the local pointer probably does not close the socket. The client is then left waiting for a reply that never comes. By default the HTTP client has no whole-request time-out, so the likely symptom is a test that hangs rather than one that fails with a message.

The parsing has a similar gap. `a` and `b` come straight from `strtoll`, and nothing compares them with the size of `data_`. Take a file of 100 bytes and a request for `bytes=90-109`. The present lines set `a` to 90 and `b` to 109, then record the pair (90, 20) in `ranges_` as a normal range. The reply is probably built from the same two numbers, so it would promise 20 bytes where only 10 exist. A start past the end is likely to be worse still, because copying from such a position in a string throws.

Malformed text also slips through. For `bytes=-500` the first `strtoll` consumes the whole of `-500`, so `p` no longer points at a dash, yet the second call starts at `p + 1` regardless. If that header is the last one in the head, `p` is at the string's terminator and the second call reads beyond it. For `bytes=0-` the second number is missing, and `strtoll` quietly gives 0, which looks like a request for one byte. I therefore want to check that the dash is there and that digits were read after it, as well as the bounds.

I considered just closing the connection in these cases. That would end the wait, but the client would only see a broken transfer, which says nothing about the cause. A real status is better: the client library returns any HTTP status as a response, and the opener already turns everything except 206 into an error. So a small `Refuse` helper sends 400 when there is no range and 416 when the range is bad, each with `Content-Length: 0`. The connection stays usable, and `Serve` goes on to the next request, leaving only when the write fails.

A status alone is not enough for the existing tests. A range asked for ahead may be refused and then never read, in which case its error might not reach the test. `Refuse` therefore also stores a line of text in `faults_` under `mu_`, and `Faults()` returns a copy, in the same way as the ranges are kept. The line is stored before the reply is written, so a client that has its answer can rely on the fault being there. Refused ranges do not go into `ranges_`, which keeps that list to what was actually accepted for serving.

On the client side, `OpenRange` passes on the transfer error unchanged, or says only `status 416`. With many reads in one test, that does not tell which request went wrong. I will build the range text once, use it for the header, and put it in front of both errors. The example above then gives `bytes=90-109: status 416`. For transfer errors I use `base::Wrap`, because it keeps the cause reachable through `Is()`, so any code that compares identities that way still works.

The bound is strict on purpose. HTTP lets a server shorten a range whose end lies past the file, but here the reader is given the exact size and should never ask beyond it. The sequential test already expects a last range cut to the bytes that remain. Shortening the answer would hide the kind of mistake this server is meant to catch. The last valid position is the size minus one, so `bytes=0-99` of 100 bytes is accepted and `bytes=0-100` is refused.

Both existing tests get one more expectation, that `Faults()` is empty. Comparing with an empty vector of strings, rather than checking `empty()`, makes the failure output print the recorded texts. The other expectations stay as they are, and valid ranges are parsed to the same two numbers as before.

A new test should pin down the refusals themselves. With 100 bytes it asks for 20 at offset 90 and expects the exact error text, then sends a plain GET and expects 400. It checks that the two faults are recorded in that order and that `Ranges()` is still empty. Finally it opens the full range through the same opener and compares every byte, which shows that a refusal does not stop the server from answering later requests. I will not count connections there, since how the client reuses them after an error is not what this test is about.

@@ -68,9 +68,25 @@
     return ranges_;
   }
 
+  // What was wrong with each request the server refused, in order.
+  std::vector<std::string> Faults() {
+    std::lock_guard g(mu_);
+    return faults_;
+  }
+
   std::atomic<int> connections{0};
 
  private:
+  // Answers a request that cannot be served, so that its client gets an
+  // error instead of waiting, and keeps what was wrong with it for Faults.
+  base::Result<size_t> Refuse(base::Conn& c, const std::string& status, const std::string& what) {
+    {
+      std::lock_guard g(mu_);
+      faults_.push_back(status + ": " + what);
+    }
+    return c.Write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+  }
+
   void Serve(base::ConnPtr c) {
     std::string in;
     char buf[4096];
@@ -84,10 +100,18 @@
       std::string head = in.substr(0, end);
       in.erase(0, end + 4);
       size_t r = head.find("Range: bytes=");
-      if (r == std::string::npos) return;
+      if (r == std::string::npos) {
+        if (!Refuse(*c, "400 Bad Request", head.substr(0, head.find("\r\n")))) return;
+        continue;
+      }
       char* p = head.data() + r + 13;
       int64_t a = std::strtoll(p, &p, 10);
-      int64_t b = std::strtoll(p + 1, nullptr, 10);
+      char* e = p;  // past p + 1 once a second number was read
+      int64_t b = *p == '-' ? std::strtoll(p + 1, &e, 10) : -1;
+      if (e <= p + 1 || a < 0 || b < a || b >= static_cast<int64_t>(data_.size())) {
+        if (!Refuse(*c, "416 Range Not Satisfiable", head.substr(r, head.find("\r\n", r) - r))) return;
+        continue;
+      }
       {
         std::lock_guard g(mu_);
         ranges_.emplace_back(a, b - a + 1);
@@ -105,6 +129,7 @@
   std::mutex mu_;
   std::vector<base::ConnPtr> conns_;
   std::vector<std::pair<int64_t, int64_t>> ranges_;
+  std::vector<std::string> faults_;
 };
 
 class BodyReader : public ReadCloser {
@@ -126,10 +151,11 @@
   base::Result<ReadCloserPtr> OpenRange(const base::ContextPtr&, int64_t off, int64_t len) override {
     httpclient::Request r;
     r.url = url_;
-    r.headers.Set("Range", "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1));
+    const std::string range = "bytes=" + std::to_string(off) + "-" + std::to_string(off + len - 1);
+    r.headers.Set("Range", range);
     auto resp = client_.Open(r);
-    if (!resp) return base::Fail(resp.error());
-    if ((*resp)->status != 206) return base::Fail("status " + std::to_string((*resp)->status));
+    if (!resp) return base::Fail(base::Wrap(range, resp.error()));
+    if ((*resp)->status != 206) return base::Fail(range + ": status " + std::to_string((*resp)->status));
     return std::make_unique<BodyReader>(std::move(*resp));
   }
 
@@ -159,6 +185,7 @@
   // asks for its bytes and leaves the connection open.
   EXPECT_LE(srv.connections.load(), 3) << "connections for " << reads << " random reads";
   auto ranges = srv.Ranges();
+  EXPECT_EQ(srv.Faults(), std::vector<std::string>{});
   ASSERT_GE(ranges.size(), static_cast<size_t>(reads));
   const size_t first = ranges.size() - (reads - 1);
   ASSERT_LE(first, 3u) << "the first read's read-ahead asked for " << first << " ranges";
@@ -191,6 +218,30 @@
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, want);
   EXPECT_LE(srv.connections.load(), 2);
+  EXPECT_EQ(srv.Faults(), std::vector<std::string>{});
+}
+
+// A range that leaves the file, or a request without one, gets an error
+// status and is kept as a fault; later requests are served as usual.
+TEST(RemoteFileHttp, RequestsTheServerCannotServeAreRefused) {
+  std::string data = Pattern(100);
+  RangeServer srv(data);
+  HttpOpener opener(srv.URL());
+  auto past = opener.OpenRange(base::Background(), 90, 20);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Text(), "bytes=90-109: status 416");
+  auto plain = httpclient::Client().Get(srv.URL());
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->status, 400);
+  const std::vector<std::string> faults = {"416 Range Not Satisfiable: Range: bytes=90-109",
+                                           "400 Bad Request: GET /file HTTP/1.1"};
+  EXPECT_EQ(srv.Faults(), faults);
+  EXPECT_TRUE(srv.Ranges().empty());
+  auto all = opener.OpenRange(base::Background(), 0, 100);
+  ASSERT_TRUE(all) << all.error().Text();
+  auto got = base::ReadAll(**all);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(*got == data);
 }
 
 }  // namespace
